The checkout scene tests only look at the bill once every good is scanned, and each of them serves a single customer. A total that jumps instead of growing good by good, a payment offered too early, or a bill carried over to the next shopper would go unnoticed. Please cover a partly scanned counter and two customers served one after the other, the first paying cash and the second by card, without spelling out the payment steps twice. The existing checks must stay. The file's opening comment also promises a report panel that no test here touches, so please correct it.

The cash test scans everything through ScanByTaps and only then compares BillCents with 840 and CheckoutTotal with "$ 8.40". The card test goes from ScanByTaps straight to tapping offeredCard. Nothing looks at the counter between the first scan and the last. The checkout is documented as growing its bill with each scan and offering payment after the last one, so the state halfway through is a real part of the behaviour that these scene tests do not pin down.

The second gap is the change of customer. Both payment tests finish with one customer gone. If the checkout kept its old bill when the next shopper arrived, each of them would still pass, because each starts from a fresh world. A player serves many customers without leaving the counter, so a leftover bill would charge the second shopper for the first one's goods.

For the partly scanned counter, two balls give concrete numbers. Today the first total that anything compares is 840 cents, after both scans. With the new case, the counter starts with two goods. After one scan, one good is left, BillCents is 420, CheckoutTotal reads "$ 4.20" and PaymentOfferedNow is false. After the rest are scanned, the bill is 840 and the payment is offered.

To stop halfway, I give ScanByTaps a second parameter, leave, with a default of 0. The loop condition changes from "the counter is not empty" to "more than leave goods remain", which is the same condition when leave is 0, so the existing calls behave as before. The alternative is a single TapOn in the new test. That would make the test depend on the very first tap landing, whereas the helper already allows up to ten taps, and I prefer to keep that tolerance in one place.

That tolerance does not weaken the check. If a single tap scanned both goods, the loop would stop with an empty counter, and the comparisons with one remaining good and with 420 cents would both fail. If taps scanned nothing, the guard would end the loop after ten attempts, two goods would still be there, and the size check would fail. Either fault shows up as a failed expectation and not as a hang.

The halfway case also checks that the cash is still 100 after the last scan, when the payment is offered but not yet taken. The cash test already says in its comment that the amount is booked on confirming, but it only reads the balance after CashConfirm. Reading it before the player touches the payment closes the other side of that statement: a sale booked at the last scan would give 108.4 here.

The second customer needs both payment sequences again. Copying them would leave the drawer's pieces and the terminal's keys written out in two tests each, and a renamed button would then need two corrections. I therefore move them into the fixture as PayInCash and PayByCard, next to ScanByTaps. Every expectation inside those sequences moves along: the drawer and terminal being shown, the change due, the change given, the display text and each press. The cash and card tests still run all of them through the helpers.

PayInCash keeps its fixed figures instead of taking the bill as a parameter. The helper serves the bill of 8.40, for which the customer hands over 10.00 and 1.60 is due, made of 1.00, 0.50 and 0.10. Computing the pieces from an arbitrary bill would put a change algorithm into the test, which could then repeat a mistake of the game. The same reasoning holds for the keys in PayByCard, which spell 8.4.

The order of the two customers matters. The amount a cash customer hands over is probably a draw from the random source, which the test world reseeds for every test. Serving the cash customer first repeats the steps of the cash test exactly up to the drawer, so the 1.60 due holds for the same reason it holds there. A cash customer in second place could meet a different draw. Cash followed by card also makes the checkout switch from the drawer to the terminal, which neither existing test does.

With two bills of 8.40 the numbers separate the right result from a carried-over one. When the second customer arrives, BillCents must be 0, and after the scans it must be 840 with "$ 8.40" on the screen. A checkout that kept the first bill would show 840 on arrival and 1680 after scanning, and both comparisons would fail. The cash ends at 116.8, which is 100 plus the two bills, so a lost or doubled sale is caught too.

Between the two customers the test waits the same five seconds that the cash test allows for the first one to leave. It uses ASSERT_TRUE on first.left, because sending a second shopper to an occupied counter would only produce confusing later failures. After the card payment it waits four seconds, as the card test does, and expects the second customer to have left. The test body returns void, so ASSERT is allowed there, unlike in AtTheCounter.

Finally, the opening comment lists a report panel, although the cases here deal with the counter, the payments and the nothing-to-sell notice. I rewrite it to name what the file covers, including customers served in turn, so that nobody assumes the report panel is tested here. No new header is needed, since the additions use only the checkout's own accessors and the fixture's existing functions.

@@ -1,5 +1,6 @@
-// A customer served in the game scene through its interface: the counter view, taps on the
-// goods and the offered payment, the drawer's and terminal's buttons; and the report panel.
+// Customers served in the game scene through its interface, alone and one after the other: the
+// counter view, taps on the goods and the offered payment, the drawer's and terminal's buttons;
+// and the nothing-to-sell notice.
 #include <gtest/gtest.h>
 
 #include "customers/CheckoutManager.h"
@@ -54,14 +55,53 @@
         platform::Input::Current()->EndTouch(0);
         StepFor(0.3);
     }
-    void ScanByTaps(CheckoutManager& checkout) {
-        // Taps whichever good is first until the counter is empty. The limit of ten keeps a tap
-        // that removes nothing from looping forever.
-        for (int guard = 0; guard < 10 && !checkout.itemsInCounter.empty(); ++guard)
+    // Taps whichever good is first until no more than `leave` of them are on the counter.
+    void ScanByTaps(CheckoutManager& checkout, size_t leave = 0) {
+        // The limit of ten keeps a tap that removes nothing from looping forever.
+        for (int guard = 0; guard < 10 && checkout.itemsInCounter.size() > leave; ++guard)
             TapOn(*checkout.itemsInCounter.front());
+    }
+    // Takes the offered banknote and gives the change for the bill of 8.40 from the drawer.
+    void PayInCash(CheckoutManager& checkout) {
+        TapOn(*checkout.offeredCash);
+        EXPECT_TRUE(Shown("CashDrawer"));
+        // Change of 1.60 on a bill of 8.40 means the customer handed over 10.00.
+        EXPECT_EQ(TextOf("CashChangeDue"), "$1.60");
+        // 1.00 + 0.50 + 0.10 adds up to exactly the change due.
+        for (const char* piece : {"Cash1", "Coin50", "Coin10"}) {
+            EXPECT_TRUE(Press(piece)) << piece;
+            StepFor(0.2);
+        }
+        EXPECT_EQ(TextOf("CashGiven"), "$1.60");
+        EXPECT_TRUE(Press("CashConfirm"));
+    }
+    // Takes the offered card and types the bill of 8.40 on the terminal.
+    void PayByCard(CheckoutManager& checkout) {
+        TapOn(*checkout.offeredCard);
+        EXPECT_TRUE(Shown("CardTerminal"));
+        for (const char* key : {"Key8", "KeyPoint", "Key4"}) EXPECT_TRUE(Press(key)) << key;
+        // The display echoes the typed keys without padding, so 8.4 is accepted for a bill of 8.40.
+        EXPECT_EQ(TextOf("TerminalDisplay"), "8.4");
+        EXPECT_TRUE(Press("KeyOk"));
     }
     float Cash() { return Prefs().GetFloat("cash"); }
 };
+
+TEST_F(CheckoutSceneTest, TheBillGrowsGoodByGoodAndPaymentWaitsForTheLast) {
+    CheckoutManager& checkout = AtTheCounter();
+    Arrive(PaymentMethod::Cash);
+    EXPECT_EQ(checkout.itemsInCounter.size(), 2u);
+    ScanByTaps(checkout, 1);
+    EXPECT_EQ(checkout.itemsInCounter.size(), 1u);
+    EXPECT_EQ(checkout.BillCents(), 420);
+    EXPECT_EQ(TextOf("CheckoutTotal"), "$ 4.20");
+    EXPECT_FALSE(checkout.PaymentOfferedNow());
+    ScanByTaps(checkout);
+    EXPECT_EQ(checkout.BillCents(), 840);
+    EXPECT_TRUE(checkout.PaymentOfferedNow());
+    // An offered payment is not booked until the player has taken it.
+    EXPECT_FLOAT_EQ(Cash(), 100.0f);
+}
 
 TEST_F(CheckoutSceneTest, APlayerServesACashCustomerWithTheDrawer) {
     CheckoutManager& checkout = AtTheCounter();
@@ -69,17 +109,7 @@
     ScanByTaps(checkout);
     EXPECT_EQ(checkout.BillCents(), 840);
     EXPECT_EQ(TextOf("CheckoutTotal"), "$ 8.40");
-    TapOn(*checkout.offeredCash);
-    EXPECT_TRUE(Shown("CashDrawer"));
-    // Change of 1.60 on a bill of 8.40 means the customer handed over 10.00.
-    EXPECT_EQ(TextOf("CashChangeDue"), "$1.60");
-    // 1.00 + 0.50 + 0.10 adds up to exactly the change due.
-    for (const char* piece : {"Cash1", "Coin50", "Coin10"}) {
-        EXPECT_TRUE(Press(piece)) << piece;
-        StepFor(0.2);
-    }
-    EXPECT_EQ(TextOf("CashGiven"), "$1.60");
-    EXPECT_TRUE(Press("CashConfirm"));
+    PayInCash(checkout);
     // Only the bill is added, 100 + 8.40, and it is booked on confirming, before the customer has
     // left.
     EXPECT_FLOAT_EQ(Cash(), 108.4f);
@@ -92,12 +122,7 @@
     CheckoutManager& checkout = AtTheCounter();
     TestCustomer& customer = Arrive(PaymentMethod::Card);
     ScanByTaps(checkout);
-    TapOn(*checkout.offeredCard);
-    EXPECT_TRUE(Shown("CardTerminal"));
-    for (const char* key : {"Key8", "KeyPoint", "Key4"}) EXPECT_TRUE(Press(key)) << key;
-    // The display echoes the typed keys without padding, so 8.4 is accepted for a bill of 8.40.
-    EXPECT_EQ(TextOf("TerminalDisplay"), "8.4");
-    EXPECT_TRUE(Press("KeyOk"));
+    PayByCard(checkout);
     EXPECT_FLOAT_EQ(Cash(), 108.4f);
     StepFor(4);
     EXPECT_TRUE(customer.left);
@@ -112,6 +137,29 @@
     EXPECT_FALSE(Shown("CheckoutScreen"));
 }
 
+TEST_F(CheckoutSceneTest, TheNextCustomerStartsWithAnEmptyBill) {
+    CheckoutManager& checkout = AtTheCounter();
+    // The cash customer comes first, so that the steps up to the drawer, and with them the
+    // banknote handed over, are those of the cash test.
+    TestCustomer& first = Arrive(PaymentMethod::Cash);
+    ScanByTaps(checkout);
+    PayInCash(checkout);
+    StepFor(5);
+    ASSERT_TRUE(first.left);
+
+    TestCustomer& second = Arrive(PaymentMethod::Card);
+    EXPECT_EQ(checkout.BillCents(), 0);
+    ScanByTaps(checkout);
+    // A bill carried over from the first customer would come to 16.80.
+    EXPECT_EQ(checkout.BillCents(), 840);
+    EXPECT_EQ(TextOf("CheckoutTotal"), "$ 8.40");
+    PayByCard(checkout);
+    // Both bills are booked: 100 + 8.40 + 8.40.
+    EXPECT_FLOAT_EQ(Cash(), 116.8f);
+    StepFor(4);
+    EXPECT_TRUE(second.left);
+}
+
 TEST_F(CheckoutSceneTest, TheNothingToSellNoticeGoesAfterAFewSeconds) {
     CheckoutManager& checkout = AtTheCounter();
     checkout.ShowNoGoodsNotice();
